A `register` line with `count=N` opens many connections, but they all come from one source address and carry the same DeviceRegister attributes, so the library under test sees one device connecting again and again. Let one line stand for a fleet. `spread=N` takes source addresses in turn from N consecutive ones starting at `from`, and the OK line then reports `sources=`, one address per connection. `number=Name,...` puts the connection's number after the value of each named attribute. Unusable values get an ERR before anything connects, and the usage text names both options. Lines without the new options behave as today.

The `register` command already has a `count`, which may go up to 1024, so it looks like a way to simulate many devices. What it produces is weaker than that. Each connection binds to the same `source` address, and each one sends the same element `e`, which is built once before the loop. The only thing that differs between two connections is the local port, which stays 0 and is therefore picked by the system.

Take `register port=9000 from=127.0.0.10 count=3 Label=cam`. Under the present code the three connections all come from 127.0.0.10, and all three requests carry `Label` with the value `cam`. A library that tells devices apart by address or by attribute has no means of seeing three devices here. A caller can issue three separate lines with different addresses and labels, but then `count` no longer helps, and a test with hundreds of devices needs hundreds of control lines.

Two things make a device distinct on this path: where it connects from, and what it says about itself. I keep them as two options, because they are useful separately. Many units behind one address with different attributes is a realistic case, and so is one identity that shows up from several addresses. The address option is `spread=N` and the attribute option is `number=Name,...`.

For `spread`, connection `k` binds to the address `k % spread` places after `from`. The arithmetic has to happen in host order, so a small helper converts with `ntohl`, adds, and converts back with `htonl`. Adding to the network-order value directly would change the first byte on a little-endian machine and leave 127.x at once. Taking the addresses in turn, instead of giving each one a block of connections, means that a run that ends early has still used as many addresses as it had connections, up to N.

I considered having `count` alone move the address forward, without a new option. That would change what existing lines do: a test that passes `from` and `count` today gets every connection from that one address, and it may depend on this. So `spread` defaults to 0, which means that the `from` text is used as it stands and `source` is bound without an offset. `spread=1` binds the same address, but it also asks for the longer reply.

The option needs a starting point, so `spread` without `from` is refused with an ERR. Starting silently from 127.0.0.1 is possible, but that is also the default of `host`, and a fleet whose first member shares the listener's address is a confusing default. A `spread` larger than `count` gives the usage text, because some of the requested addresses could never be used. That also catches the likely slip of writing `spread=5` and leaving out `count`, which is 1 by default. It bounds `spread` at 1024 as well, without a separate limit.

The upper end of the range needs care. The existing check only proves that `from` itself begins with 127, and adding to a high address can leave that network. I compare the last address, which is `from` plus `spread - 1`, with 0x7fffffff, the host-order value of 127.255.255.255, and refuse the line when it is reached or passed. That value is the broadcast address of the loopback network, so it makes no sense as a source for a TCP connection. With `from=127.255.255.250`, `spread=5` ends at 127.255.255.254 and is accepted, while `spread=6` is refused. The sum cannot wrap in 32 bits, since `from` is at most 0x7fffffff and `spread` is at most 1024.

For `number`, the decimal connection number, starting at 1, is appended to the value that the attribute already has. Appending works for whatever text the line or the defaults supply, and the results are always distinct, because the same base text is followed by a different number each time. Adding to a numeric value would need rules for text that is not a number. A placeholder inside attribute values would give a special meaning to characters that today are sent exactly as written.

The names are separated by commas, since a device's identity probably sits in more than one attribute. I resolve them once, before the loop, into a `std::set` of positions in `e.attrs`. A name that is given twice is then numbered once, and a name that the element does not carry is reported before any socket opens. An empty name, as in `number=Label,`, matches no attribute and gets the same error. With `bare=1` the element has only the attributes written on the line, so `number` must name one of those, and the same lookup enforces it.

The numbered element is a copy made per connection, and all `repeat` requests on that connection send the same copy. That keeps the meaning of `repeat`: one device registering several times, not several devices sharing a connection. With `silent=1` nothing is sent, so `number` then has no visible effect beyond its validation.

The reply has to let a caller connect the ids to the addresses. The present OK line lists `conns=` and `made=`. When `spread` is in force I append `sources=`, with one address per connection in the same order as `conns=`. Because it comes at the end and appears only with the new option, lines that do not use `spread` get exactly the text they get now. The peer text handed to `AdoptAs` also takes the connection's own address, so anything that shows the peer can tell the devices apart.

The failure lines matter too. A failed bind logs `REGISTERFAIL from=` with the address, and that must now be the address actually tried, not the first one of the range. A failed connect logs only the port today, which is enough while all connections share one source. With `spread` I add the source address to that line as well, and without it the line keeps its present form. A failure still ends the loop and keeps the connections already made, so `made` remains the number to compare with `count`, and `sources=` lists only connections that exist.

With the new options, `register port=9000 from=127.0.0.10 count=5 spread=3 number=Label Label=cam` connects from 127.0.0.10, .11, .12, .10 and .11 in that order. The requests carry `cam1` to `cam5`, and a complete run ends its reply with `made=5 sources=127.0.0.10,127.0.0.11,127.0.0.12,127.0.0.10,127.0.0.11`. The wrap after the third connection is the case most worth pinning down in a test, together with the numbers that continue through it.

A test should also cover the refusals: `spread` without `from`, `spread` above `count`, a range that reaches 127.255.255.255, and a `number` name that the element lacks. Each must give an ERR line and open no connection. One line without either option should keep its exact OK format. The usage text in this function names the two options. The usage that `ControlUsage` returns for `help` probably comes from the table of commands elsewhere, so whether it should mention them too still has to be checked.

@@ -1,4 +1,6 @@
 // The emulated device's registration client: it connects out and registers.
+// One control line can stand for a fleet of devices, which differ in their source
+// address (spread) and in the attributes they send (number).
 #include "emudeviceparts.h"
 
 #include <arpa/inet.h>
@@ -68,6 +70,47 @@
   return true;
 }
 
+// The address `k` places after `first`; both are in network order, the sum is made in host order.
+in_addr AddressAfter(in_addr first, uint32_t k) {
+  in_addr next{};
+  next.s_addr = htonl(ntohl(first.s_addr) + k);
+  return next;
+}
+
+// The dotted text of an address.
+std::string AddressText(in_addr address) {
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) ? text : "";
+}
+
+// The positions in `e` of the attributes that the comma-separated `names` picks; a name given
+// twice counts once. False, with the reason in *why, when the element lacks one of them.
+bool NumberedPlaces(const Element& e, const std::string& names, std::set<size_t>* places, std::string* why) {
+  for (size_t at = 0; at <= names.size();) {
+    const size_t comma = std::min(names.find(',', at), names.size());
+    // An empty name, as "A,,B" or "A," gives, matches no attribute and fails below.
+    const std::string name = names.substr(at, comma - at);
+    bool found = false;
+    for (size_t i = 0; i < e.attrs.size(); ++i) {
+      if (e.attrs[i].name != name) continue;
+      places->insert(i);
+      found = true;
+    }
+    if (!found) {
+      *why = "no attribute \"" + LogEscape(name) + "\" to number";
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
+// `e` with `number` put after the value of each attribute in `places`.
+Element Numbered(Element e, const std::set<size_t>& places, uint32_t number) {
+  for (const size_t i : places) e.attrs[i].value += std::to_string(number);
+  return e;
+}
+
 }  // namespace
 
 // A bad time is refused and still logged as REGISTERED, with ok=0, so the log shows that an answer
@@ -83,15 +126,18 @@
 void Device::CmdRegister(const std::vector<std::string>& words, std::vector<std::string>* out) {
   Args a;
   std::string err;
-  uint32_t port = 0, count = 1, repeat = 1, silent = 0, bare = 0;
-  // Port has no usable default: left out, it becomes 0 and gives the usage text.
-  if (!ParseArgs(words, 1, {"port", "host", "from", "count", "repeat", "silent", "bare"}, &a, &err) ||
+  uint32_t port = 0, count = 1, repeat = 1, silent = 0, bare = 0, spread = 0;
+  // Port has no usable default: left out, it becomes 0 and gives the usage text. So does a spread
+  // over more addresses than there are connections to use them.
+  if (!ParseArgs(words, 1, {"port", "host", "from", "count", "repeat", "silent", "bare", "spread", "number"}, &a,
+                 &err) ||
       !a.plain.empty() || !GetWord(a, "port", 0, &port, &err) || !GetWord(a, "count", 1, &count, &err) ||
       !GetWord(a, "repeat", 1, &repeat, &err) || !GetWord(a, "silent", 0, &silent, &err) ||
-      !GetWord(a, "bare", 0, &bare, &err) || port == 0 || port > 65535 || count < 1 || count > 1024 ||
-      repeat < 1 || repeat > 16) {
+      !GetWord(a, "bare", 0, &bare, &err) || !GetWord(a, "spread", 0, &spread, &err) || port == 0 ||
+      port > 65535 || count < 1 || count > 1024 || repeat < 1 || repeat > 16 || spread > count) {
     out->push_back("ERR " + (err.empty() ? "usage: register port=N [host=127.x.y.z] [from=127.x.y.z] [count=N] "
-                                           "[repeat=N] [silent=1] [bare=1] [Name=V] [!Name]"
+                                           "[spread=N] [number=Name,...] [repeat=N] [silent=1] [bare=1] "
+                                           "[Name=V] [!Name]"
                                          : err));
     return;
   }
@@ -108,9 +154,25 @@
     out->push_back("ERR from must be a loopback address");
     return;
   }
+  if (spread != 0 && from.empty()) {
+    out->push_back("ERR spread needs from");
+    return;
+  }
+  // The last address must stay below 127.255.255.255, the broadcast address of the loopback network.
+  if (spread != 0 && ntohl(source.s_addr) + (spread - 1) >= 0x7fffffffu) {
+    out->push_back("ERR spread runs past the loopback addresses");
+    return;
+  }
   // The element sent: the defaults with the line's changes, or none of its attributes.
-  Element e = ControlElement("DeviceRegister", bare ? std::vector<Attr>{} : DefaultAttrs(80), a);
-  std::string ids;
+  const Element e = ControlElement("DeviceRegister", bare ? std::vector<Attr>{} : DefaultAttrs(80), a);
+  // The attributes that differ from connection to connection; none unless the line names some.
+  const std::string number = Get(a, "number", "");
+  std::set<size_t> places;
+  if (!number.empty() && !NumberedPlaces(e, number, &places, &err)) {
+    out->push_back("ERR " + err);
+    return;
+  }
+  std::string ids, sources;
   uint32_t made = 0;
   // The deadline is looked at before each connection, not during one, so a connect under way can
   // run past it by its own timeout of 2 seconds.
@@ -122,17 +184,20 @@
     if (fd < 0) break;
     timeval tv{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds the connect as well
+    // With spread the addresses are taken in turn; without it every connection has the one of `from`.
+    const in_addr own = AddressAfter(source, spread == 0 ? 0 : k % spread);
+    const std::string origin = spread == 0 ? from : AddressText(own);
     if (!from.empty()) {
       // Any 127.x address is this machine's: the device appears to come from there.
       sockaddr_in local{};
       // The port stays 0, so the system picks a free one for each connection.
       local.sin_family = AF_INET;
-      local.sin_addr = source;
+      local.sin_addr = own;
       if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // errno is saved first because close and the building of the log line may change it.
         const int errBind = errno;
         ::close(fd);
-        Log("REGISTERFAIL from=" + from + " errno=" + std::to_string(errBind));
+        Log("REGISTERFAIL from=" + origin + " errno=" + std::to_string(errBind));
         break;
       }
     }
@@ -143,18 +208,22 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       const int errConnect = errno;
       ::close(fd);
-      Log("REGISTERFAIL port=" + std::to_string(port) + " errno=" + std::to_string(errConnect));
+      Log("REGISTERFAIL port=" + std::to_string(port) + (spread == 0 ? "" : " from=" + origin) +
+          " errno=" + std::to_string(errConnect));
       break;
     }
-    const std::string peer = (from.empty() ? host : from + "->" + host) + ":" + std::to_string(port);
+    const std::string peer = (from.empty() ? host : origin + "->" + host) + ":" + std::to_string(port);
     // From here on the descriptor is left to the connection object, so no later path in this loop
     // closes it.
     std::shared_ptr<Conn> c = AdoptAs(fd, peer, Kind::kRegister);
     if (!c) break;
     // With silent set, the connection is made but no request is sent. Otherwise the same element
     // goes out `repeat` times on this one connection.
-    for (uint32_t r = 0; silent == 0 && r < repeat; ++r) SendDeviceRequest(c, 80, e);
+    // The number is the connection's, so the repeats are one device registering again.
+    const Element sent = Numbered(e, places, k + 1);
+    for (uint32_t r = 0; silent == 0 && r < repeat; ++r) SendDeviceRequest(c, 80, sent);
     ids += (ids.empty() ? "" : ",") + std::to_string(c->id);
+    if (spread != 0) sources += (sources.empty() ? "" : ",") + origin;
     ++made;
   }
   // One connection is enough for OK, so a caller that needs all of them must compare made with the
@@ -163,7 +232,9 @@
     out->push_back("ERR no connection to port " + std::to_string(port));
     return;
   }
-  out->push_back("OK conns=" + ids + " made=" + std::to_string(made));
+  // With spread the source addresses follow, one per connection in the order of the ids.
+  out->push_back("OK conns=" + ids + " made=" + std::to_string(made) +
+                 (spread == 0 ? "" : " sources=" + sources));
 }
 
 }  // namespace kst_emu
